When inspection regions overlap, LogicMerge_TBitmap and Difference_TBitmap process the shared pixels once per region. The later passes read a destination that earlier passes have already overwritten. A merge with lmXor undoes itself there, lmNot gives a different value, and the difference compares the source with its own marks, so both its count and its picture are wrong. Each pixel covered by the regions should be merged or compared once per call, against its value before the call, whatever the overlap or order of the regions. Results for separate regions, for calls without regions and for the scanline members must stay as they are.

LogicMerge_TBitmap and Difference_TBitmap both work in place. For each pixel format they build row arrays over the two bitmaps, then pass ForEachRegion a lambda that runs a scanline member over the rectangle in FPActImageProcessMinMax. With several inspection regions the lambda runs several times on the same s and d. Nothing carries over from one run to the next, so a run cannot tell which pixels an earlier one has already rewritten.

For separate regions this is harmless. Where two regions overlap, the second run reads as its destination the output of the first. The operation is therefore applied twice to the shared pixels, and for several modes twice is not the same as once.

The bitwise merge shows it most simply. Take a source byte of 200 and a destination byte of 100 inside two overlapping regions, with lmXor and no tolerance. The first run stores 172, and the second computes 200 xor 172 and stores 100 again, so the overlap looks as if it had never been merged. With lmNot the first run stores 136, which is 200 with the bits of 100 cleared. The second run clears the bits of 136 from 200 and stores 64. A bitwise lmOr or lmAnd gives the same value however often it runs, which makes the fault easy to miss.

The difference suffers more, because it writes marks into the image it compares. Suppose both images hold gray 120 at a shared pixel, all tolerances are 5, and neither colour is given. The first run finds a match and paints the pixel black. The second run compares 120 with 0, finds a gap of 120 and counts a differing pixel, although the images are identical there. With a difference colour given, the second run also paints the false mark. A pixel that really differs and has no difference colour keeps its value, so it is counted once per region and one pixel adds 2 to aDifferPxls.

The 8-bit difference has the same fault in another form. It stores DiffIdx or BackIdx in every pixel of the rectangle, so a second run looks up the mark's index in dstTable and compares that colour with the source. The 32-bit ramp of RastDifferenceColors is also written over the pixel it describes, and a second run would measure the distance to a ramp colour.

What I want is that a pixel in the union of the regions is handled by the first region that reaches it and skipped by the others. All regions of one call use the same mode, tolerances and colours, so it does not matter which region handles it. The result then depends only on the union, and not on the order of the list.

One alternative is to compare against a copy of the destination taken before the first region. That would repair the comparison, but a shared differing pixel would still be counted once per region, and every call would pay for a full copy of the image. A mask with one entry per pixel would solve both problems, but it needs memory in proportion to the image and a test on every pixel. Changing ForEachRegion is not attractive either, since other operations probably rely on it and it only knows about rectangles, not about pixels already written.

So I remember rectangles instead of pixels. TDoneRects is a vector of the cut rectangles already handled in the current call. ForEachFreshSpan walks a new rectangle row by row and hands over the column spans that no recorded rectangle covers, then records the new rectangle. It first keeps only the recorded rectangles that share a pixel with the new one. For separate regions that list is empty, every row is one span, and the inner pixel loop runs exactly as it does today.

The span search needs care at its ends, because the bounds are inclusive. At column x it looks at the rectangles that cross row y and do not end left of x. Those that start at or before x move the restart column to just past their right edge, and those that start later limit the end of the span. With columns 0 to 5 done and a new region over columns 3 to 8, the walk starts at 3, skips to 6 and hands over 6 to 8. A new rectangle that lies wholly inside a recorded one gives no spans at all. Each step moves x forward by at least one column, so the loop always ends.

The rectangle goes into the list only after its last row. If it were recorded first, the region would cover itself and nothing would be processed. A region whose cut is empty returns false before the walk begins and records nothing. A region that is already fully covered still returns true, as a valid region does today, so the overall result of ForEachRegion is not disturbed.

The scanline members are public and take fixed parameters, so the list cannot pass through them. LogicMergeRows and DifferenceRows therefore get an optional last parameter, and the bitmap members call these templates directly. The 8-bit difference has its loop inside Difference_Scanline8, so I move that loop into DifferenceRows8 beside the other row functions and let the member forward to it. A scanline member passes no list, so each call handles its whole rectangle and keeps no memory of earlier calls. Callers outside the bitmap members see no difference.

The three merge lambdas currently repeat the same ForEachRegion call with only the member's name changed. Since all three would need the same extra argument, I put that call into one generic lambda, Merged, much as the difference already does with Counted. Counted itself needs no change. It still sums the count of each run, and the sum is right once no pixel is visited twice.

I know of callers that run Difference_TBitmap with a null region list, and of calls to both operations that leave the list out. In that case the operation runs once with an empty TDoneRects, so rectangle, count and pixels come out as before. The list lives on the stack of one call and starts empty each time, so two calls in succession on the same bitmaps still apply the operation twice, as a caller would expect.

A test should use two overlapping regions on 8-, 24- and 32-bit bitmaps and compare the result with a reference where each pixel of the union is handled once. lmXor and lmNot without a tolerance are the merge modes to pin, with 200 and 100 giving 172 and 136 in the overlap. For the difference I would check that identical images give a count of 0, that a differing pixel in the overlap counts as 1, and that the ramp entry there reflects the original gap. Further cases are a region listed twice, one region inside another, three regions crossing on one row, and the same list in reverse order.

@@ -30,6 +30,40 @@
   return r.Left <= r.Right && r.Top <= r.Bottom;
 }
 
+// The cut rectangles one call has already handled. Both operations write the image they read, so a
+// pixel shared by several inspection regions must be handled by the first of them only.
+using TDoneRects = std::vector<TPixelRange>;
+
+// Runs Span(y, first column, last column) over the parts of r that no rectangle of Done covers, rows
+// top to bottom and spans left to right, then adds r to Done. Without Done every row is one span.
+template <class SpanFn>
+void ForEachFreshSpan(const TPixelRange& r, TDoneRects* Done, SpanFn&& Span) {
+  // Only rectangles sharing a pixel with r matter; for regions that lie apart there are none.
+  TDoneRects Over;
+  if (Done) {
+    for (const TPixelRange& q : *Done)
+      if (q.Left <= r.Right && q.Right >= r.Left && q.Top <= r.Bottom && q.Bottom >= r.Top) Over.push_back(q);
+  }
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    int32_t x = r.Left;
+    while (x <= r.Right) {
+      // Rectangles covering x push Resume past their right side; those further right end the span.
+      int32_t Resume = x, End = r.Right;
+      for (const TPixelRange& q : Over) {
+        if (y < q.Top || y > q.Bottom || q.Right < x) continue;
+        if (q.Left <= x) Resume = std::max(Resume, q.Right + 1);
+        else End = std::min(End, q.Left - 1);
+      }
+      if (Resume == x) {
+        Span(y, x, End);
+        Resume = End + 1;
+      }
+      x = Resume;
+    }
+  }
+  if (Done) Done->push_back(r);
+}
+
 // Bitwise merge of one byte; lmNot keeps the bits of s that are clear in d, and a mode outside the
 // four returns d unchanged.
 inline uint8_t LogicPlain(TLogicMode m, uint8_t s, uint8_t d) {
@@ -59,10 +93,11 @@
 }
 
 // Merges Src into Dst in place over the cut rectangle for 1-, 3- or 4-byte pixels; both row arrays
-// must fit the one W and H.
+// must fit the one W and H. Pixels inside a rectangle of Done are left alone.
 template <class TPixel>
 bool LogicMergeRows(TRastProcessor& P, const std::vector<TPixel*>& Src, std::vector<TPixel*>& Dst, int32_t W,
-                    int32_t H, TLogicMode m, const TRect* pValidRect, const TBGR24* pRGBTol) {
+                    int32_t H, TLogicMode m, const TRect* pValidRect, const TBGR24* pRGBTol,
+                    TDoneRects* Done = nullptr) {
   // Modes above lmNot are refused before any pixel is touched.
   if (m > lmNot || !RowsUsable(Src, W, H) || !RowsUsable(Dst, W, H)) return false;
   TPixelRange r;
@@ -72,10 +107,10 @@
   // tolerance branches, which run only when pRGBTol is given, so there it always equals *pRGBTol.
   if (pRGBTol) P.FRGBTolerance = *pRGBTol;
   const TBGR24 t = P.FRGBTolerance;
-  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+  ForEachFreshSpan(r, Done, [&](int32_t y, int32_t x0, int32_t x1) {
     const TPixel* s = Src[static_cast<size_t>(y)];
     TPixel* d = Dst[static_cast<size_t>(y)];
-    for (int32_t x = r.Left; x <= r.Right; ++x) {
+    for (int32_t x = x0; x <= x1; ++x) {
       TPixel a = s[x];
       TPixel& b = d[x];
       // An 8-bit pixel is merged as one byte, using the red tolerance.
@@ -109,7 +144,7 @@
         }
       }
     }
-  }
+  });
   return true;
 }
 
@@ -130,11 +165,11 @@
 }
 
 // Compares Src with Dst over the cut rectangle, counting differing pixels and writing difference
-// or background colours into Dst.
+// or background colours into Dst. Pixels inside a rectangle of Done are neither counted nor written.
 template <class TPixel>
 bool DifferenceRows(const TRastProcessor& P, const std::vector<TPixel*>& Src, std::vector<TPixel*>& Dst, int32_t W,
                     int32_t H, int64_t& aDifferPxls, int32_t tR, int32_t tG, int32_t tB, const TBGR24* pDiff,
-                    const TBGR24* pBack, const TRect* pValidRect) {
+                    const TBGR24* pBack, const TRect* pValidRect, TDoneRects* Done = nullptr) {
   // The count is zeroed first, so it reads 0 after a failed call.
   aDifferPxls = 0;
   if (!RowsUsable(Src, W, H) || !RowsUsable(Dst, W, H)) return false;
@@ -145,10 +180,10 @@
   // The colour ramp is used only for 4-byte pixels, and only when FAssignDifferPixelsInSingleColor
   // is false.
   const bool Ramp = sizeof(TPixel) == 4 && !P.FAssignDifferPixelsInSingleColor;
-  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+  ForEachFreshSpan(r, Done, [&](int32_t y, int32_t x0, int32_t x1) {
     const TPixel* s = Src[static_cast<size_t>(y)];
     TPixel* d = Dst[static_cast<size_t>(y)];
-    for (int32_t x = r.Left; x <= r.Right; ++x) {
+    for (int32_t x = x0; x <= x1; ++x) {
       TPixel a = s[x];
       TPixel& b = d[x];
       const int32_t dR = std::abs(Red(a) - Red(b)), dG = std::abs(Green(a) - Green(b)),
@@ -174,7 +209,39 @@
         SetBGR(b, Back.B, Back.G, Back.R);
       }
     }
-  }
+  });
+  return true;
+}
+
+// The difference of two 8-bit images, each read through its own table. Dst becomes a two-index mask
+// over the cut rectangle, except inside the rectangles of Done.
+bool DifferenceRows8(const TPConstRGB8sArray& Src, const TColorTable& SrcTable, TPConstRGB8sArray& Dst,
+                     const TColorTable& DstTable, int32_t W, int32_t H, int64_t& aDifferPxls, int32_t tR, int32_t tG,
+                     int32_t tB, const TBGR24* pDiff, const TBGR24* pBack, const TRect* pValidRect,
+                     TDoneRects* Done = nullptr) {
+  // The count is zeroed first, so a failed call leaves 0.
+  aDifferPxls = 0;
+  if (!RowsUsable(Src, W, H) || !RowsUsable(Dst, W, H)) return false;
+  TPixelRange r;
+  if (!CutRange(W, H, pValidRect, r)) return false;
+  // Differing pixels must stay visible: when both colours fall on one index, 250 and 0 are used.
+  // Without a given colour the indices are 255 and 0 as they stand, not looked up in the table.
+  uint8_t DiffIdx = pDiff ? NearestGrayIndex(DstTable, *pDiff) : 255;
+  uint8_t BackIdx = pBack ? NearestGrayIndex(DstTable, *pBack) : 0;
+  if (DiffIdx == BackIdx) DiffIdx = 250, BackIdx = 0;
+  ForEachFreshSpan(r, Done, [&](int32_t y, int32_t x0, int32_t x1) {
+    const uint8_t* s = Src[static_cast<size_t>(y)];
+    uint8_t* d = Dst[static_cast<size_t>(y)];
+    for (int32_t x = x0; x <= x1; ++x) {
+      // Each pixel is looked up in its own image's table, so the two images may use different
+      // palettes.
+      const TBGR32 &a = SrcTable[s[x]], &b = DstTable[d[x]];
+      const bool Differs = std::abs(a.rgbRed - b.rgbRed) > tR || std::abs(a.rgbGreen - b.rgbGreen) > tG ||
+                           std::abs(a.rgbBlue - b.rgbBlue) > tB;
+      if (Differs) ++aDifferPxls;
+      d[x] = Differs ? DiffIdx : BackIdx;
+    }
+  });
   return true;
 }
 
@@ -298,28 +365,33 @@
   // Both bitmaps must exist, be non-empty and match in size and pixel format.
   if (!SamePair(srcBmp, dstBmp)) return false;
   const int32_t W = dstBmp->Width(), H = dstBmp->Height();
+  // Every region is merged with the same list of finished rectangles, so a pixel shared by several
+  // regions is merged once: a second lmXor would undo the first. Each run reads its rectangle from
+  // FPActImageProcessMinMax rather than from pValidRect.
+  TDoneRects Done;
+  auto Merged = [&](auto& s, auto& d) {
+    return ForEachRegion([&] {
+      return LongBool(LogicMergeRows(*this, s, d, W, H, aMethod, FPActImageProcessMinMax, pRGBTol, &Done));
+    });
+  };
   // Dispatch_TBitmap gets the valid rectangle and the region list. The three lambdas build 8-, 24-
-  // and 32-bit row arrays of both bitmaps, and each scanline call reads its rectangle from
-  // FPActImageProcessMinMax rather than from pValidRect.
+  // and 32-bit row arrays of both bitmaps.
   return Dispatch_TBitmap(
       dstBmp, pValidRect, aInspectRoisList,
       [&](TBitmap*) {
         TPConstRGB8sArray s, d;
         if (!RowsOfBoth(srcBmp, dstBmp, s, d)) return LongBool(false);
-        return ForEachRegion(
-            [&] { return LogicMerge_Scanline8(s, d, W, H, aMethod, FPActImageProcessMinMax, pRGBTol); });
+        return Merged(s, d);
       },
       [&](TBitmap*) {
         TPConstBGR24sArray s, d;
         if (!RowsOfBoth(srcBmp, dstBmp, s, d)) return LongBool(false);
-        return ForEachRegion(
-            [&] { return LogicMerge_Scanline24(s, d, W, H, aMethod, FPActImageProcessMinMax, pRGBTol); });
+        return Merged(s, d);
       },
       [&](TBitmap*) {
         TPConstBGR32sArray s, d;
         if (!RowsOfBoth(srcBmp, dstBmp, s, d)) return LongBool(false);
-        return ForEachRegion(
-            [&] { return LogicMerge_Scanline32(s, d, W, H, aMethod, FPActImageProcessMinMax, pRGBTol); });
+        return Merged(s, d);
       });
 }
 
@@ -358,33 +430,9 @@
                                               int32_t ImageWidth, int32_t ImageHeight, int64_t& aDifferPxls,
                                               int32_t tolR, int32_t tolG, int32_t tolB, const TBGR24* pDifferenceRGB,
                                               const TBGR24* pBackRGB, const TRect* pValidRect) {
-  // The count is zeroed first, so a failed call leaves 0.
-  aDifferPxls = 0;
-  if (!RowsUsable(srcScanLines, ImageWidth, ImageHeight) || !RowsUsable(dstScanLines, ImageWidth, ImageHeight))
-    return false;
-  TPixelRange r;
-  if (!CutRange(ImageWidth, ImageHeight, pValidRect, r)) return false;
-  // Differing pixels must stay visible: when both colours fall on one index, 250 and 0 are used.
-  uint8_t DiffIdx = pDifferenceRGB ? NearestGrayIndex(dstTable, *pDifferenceRGB) : 255;
-  // Without a given colour the indices are 255 and 0 as they stand, not looked up in the table.
-  uint8_t BackIdx = pBackRGB ? NearestGrayIndex(dstTable, *pBackRGB) : 0;
-  if (DiffIdx == BackIdx) DiffIdx = 250, BackIdx = 0;
-  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-    const uint8_t* s = srcScanLines[static_cast<size_t>(y)];
-    uint8_t* d = dstScanLines[static_cast<size_t>(y)];
-    for (int32_t x = r.Left; x <= r.Right; ++x) {
-      // Each pixel is looked up in its own image's table, so the two images may use different
-      // palettes.
-      const TBGR32 &a = srcTable[s[x]], &b = dstTable[d[x]];
-      const bool Differs = std::abs(a.rgbRed - b.rgbRed) > tolR || std::abs(a.rgbGreen - b.rgbGreen) > tolG ||
-                           std::abs(a.rgbBlue - b.rgbBlue) > tolB;
-      if (Differs) ++aDifferPxls;
-      // Every pixel in the cut rectangle gets one of the two indices, so that part of the
-      // destination becomes a two-index mask.
-      d[x] = Differs ? DiffIdx : BackIdx;
-    }
-  }
-  return true;
+  // Every pixel in the cut rectangle gets one of two indices; this member only forwards.
+  return DifferenceRows8(srcScanLines, srcTable, dstScanLines, dstTable, ImageWidth, ImageHeight, aDifferPxls, tolR,
+                         tolG, tolB, pDifferenceRGB, pBackRGB, pValidRect);
 }
 
 LongBool TRastProcessor::Difference_TBitmap(TBitmap* srcBmp, TBitmap* dstBmp, int64_t& aDifferPxls, int32_t tolR,
@@ -402,6 +450,9 @@
   } Restore{*this, FAssignDifferPixelsInSingleColor};
   FAssignDifferPixelsInSingleColor = blAssignDiffPixelsInSingleColor;
   const int32_t W = dstBmp->Width(), H = dstBmp->Height();
+  // The rectangles of the regions already compared: a pixel shared by several regions is compared
+  // and counted once, before any mark is written to it.
+  TDoneRects Done;
   // Pixels counted over all regions.
   auto Counted = [&](auto&& Run) {
     return ForEachRegion([&] {
@@ -422,24 +473,24 @@
             !RastManager->GetTColorTable(dstBmp, td, cd))
           return LongBool(false);
         return Counted([&](int64_t& n) {
-          return Difference_Scanline8(s, ts, d, td, W, H, n, tolR, tolG, tolB, pDifferenceRGB, pBackRGB,
-                                      FPActImageProcessMinMax);
+          return DifferenceRows8(s, ts, d, td, W, H, n, tolR, tolG, tolB, pDifferenceRGB, pBackRGB,
+                                 FPActImageProcessMinMax, &Done);
         });
       },
       [&](TBitmap*) {
         TPConstBGR24sArray s, d;
         if (!RowsOfBoth(srcBmp, dstBmp, s, d)) return LongBool(false);
         return Counted([&](int64_t& n) {
-          return Difference_Scanline24(s, d, W, H, n, tolR, tolG, tolB, pDifferenceRGB, pBackRGB,
-                                       FPActImageProcessMinMax);
+          return DifferenceRows(*this, s, d, W, H, n, tolR, tolG, tolB, pDifferenceRGB, pBackRGB,
+                                FPActImageProcessMinMax, &Done);
         });
       },
       [&](TBitmap*) {
         TPConstBGR32sArray s, d;
         if (!RowsOfBoth(srcBmp, dstBmp, s, d)) return LongBool(false);
         return Counted([&](int64_t& n) {
-          return Difference_Scanline32(s, d, W, H, n, tolR, tolG, tolB, pDifferenceRGB, pBackRGB,
-                                       FPActImageProcessMinMax);
+          return DifferenceRows(*this, s, d, W, H, n, tolR, tolG, tolB, pDifferenceRGB, pBackRGB,
+                                FPActImageProcessMinMax, &Done);
         });
       });
 }
